`railcab --fly` can only be flown with a keyboard and mouse, or looked around in with a finger. A player holding a game controller cannot move or turn the camera, and the sticks still drive the cab controls meanwhile.

Please make the fly camera work from a controller. The left stick should move it, the right stick should look around, the left and right triggers should go down and up, and pressing the left stick in should fly faster. Partial deflection should fly or turn more slowly. Bindings in the key map should give up the sticks and triggers while keeping their d-pad and button inputs. Keyboard and mouse flying must feel the same as now.

Today the fly camera builds its movement from `Input::getKey` alone, and it turns only from `Input::mouseDelta()` while `looking` is true. No game-controller state is read in either place. With a controller in hand, `move` stays zero, `update()` returns early and the rotation never changes.

The key map makes this worse. `releaseFlyKeys` takes the fly keys out of `positiveKeys`, `negativeKeys` and `keys`, but it leaves `gamepadAxes` and `gamepadTriggers` alone. The default bindings feed "Throttle" and "Turn" from the left stick and "Brake" from the left trigger. If I only read the sticks in `update()`, pushing forward would fly the camera and open the throttle at once. Reading the controller and releasing its axes therefore belong together.

I considered flying through named axes such as "Horizontal" and "Vertical", since they already merge keys and sticks. That works against the release step, which exists to separate flying from the cab controls. The arrow keys and the d-pad feed the same names, so they would start moving the camera as well. Reading `Input::gamepadAxis` directly keeps the two apart, just as the keys are read directly. The release then treats axes like keys: one small template removes any element found in a given list, and it serves both the key vectors and the axis vectors. Only the stick and trigger entries go, so the d-pad and button entries of a binding survive.

All six axes are in use: the left stick moves, the right stick looks, and the triggers change height, with the right one going up. For speed I take the press of the left stick, because the thumb is already there and no default binding uses that button. I do not remove it from custom bindings, which is how the Shift keys are already treated: they are read for speed but are not in `kFlyKeys`.

Sticks rarely rest at exactly zero, and `Input::gamepadAxis` probably returns the raw value, so the camera needs its own dead zone or it would drift. I use 0.19, the default of `AxisBinding::deadZone`, and rescale what lies beyond it so that motion starts from zero instead of jumping. A `LeftY` of 0.1 gives 0, and the early return still applies. A `LeftY` of 0.595 gives (0.595 - 0.19) / 0.81, which is 0.5. The dead zone applies to each axis separately, so a diagonal push on a round stick comes out slightly slower than a straight one, which I accept for a free camera.

The present code always passes `move` through `glm::normalize`, which would turn that 0.5 into 1 and lose the analogue control. I normalise only when the length is above 1. Keys alone give a length of 0 or at least 1. W by itself stays (0, 0, 1), and W with D still goes through `glm::normalize` and gives about 0.707 on x and z, so keyboard speed does not change. With the default `speed` of 40 and a `dt` of 0.02, a `LeftY` of 0.595 moves the camera 0.4 units along its forward axis, where today it moves 0. Full stick and W together add up to 2 and are cut back to 1, so combining devices gives no extra speed.

Looking needs a different unit from the mouse. `lookSpeed` multiplies a pixel distance, while a held stick is a rate, so it has to be multiplied by `dt`. I use 120 degrees per second at full deflection: a full `RightX` with a `dt` of 0.1 turns the yaw by 12 degrees, where the present code turns it by 0. Pushing the right stick up looks up, because its y grows upwards like the pointer's. The stick needs no button held, so it sits outside the `looking` branch.

The pitch limit has to move with it. At present `std::clamp` runs only inside the `looking` branch, so a stick could carry the camera past vertical. I subtract the mouse part first, then the stick part, and clamp once to -89 and 89 before `setRotation`. With the stick at rest, a mouse drag gives the same pitch as before.

A test should inject a half deflection and check the distance, then check that a value inside the dead zone leaves the position unchanged. It should hold `RightY` at 1 long enough to reach the -89 limit, and compare W with D against W alone for equal distance. For the key map, it should check that "Throttle" reads 0 with `LeftY` at 1 after `FlyCamera::create`, that the d-pad still moves it, and that "Brake" ignores the left trigger but answers pad B.

@@ -1,6 +1,7 @@
 #include "app/FlyCamera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <vector>
 
@@ -8,6 +9,8 @@
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
 
+using engine::GamepadAxis;
+using engine::GamepadButton;
 using engine::Input;
 using engine::Key;
 using engine::Vec3;
@@ -17,18 +20,37 @@
 // The keys the fly camera moves with; no cab control may answer them while it flies.
 constexpr Key kFlyKeys[] = {Key::W, Key::A, Key::S, Key::D, Key::Q, Key::E};
 
-void dropFlyKeys(std::vector<Key>& keys) {
-    std::erase_if(keys, [](Key k) { return std::find(std::begin(kFlyKeys), std::end(kFlyKeys), k) != std::end(kFlyKeys); });
+// The sticks and triggers it moves and looks with, kept from the cab controls in the same way.
+constexpr GamepadAxis kFlyAxes[] = {GamepadAxis::LeftX,  GamepadAxis::LeftY,       GamepadAxis::RightX,
+                                    GamepadAxis::RightY, GamepadAxis::LeftTrigger, GamepadAxis::RightTrigger};
+
+constexpr float kPadDeadZone = 0.19f;  // deflection below this reads 0, as for the key map's axes
+constexpr float kPadLookSpeed = 120;   // degrees per second at full deflection
+
+// Deflection of a stick or trigger: 0 inside the dead zone, growing from 0 to full size beyond it.
+float flyAxis(GamepadAxis axis) {
+    float value = Input::gamepadAxis(axis);
+    float beyond = std::abs(value) - kPadDeadZone;
+    if (beyond <= 0) return 0;
+    return std::copysign(beyond / (1 - kPadDeadZone), value);
 }
 
-void releaseFlyKeys(engine::KeyMap& map) {
+// Removes from a binding's inputs those the fly camera takes.
+template <class T, class Taken>
+void dropTaken(std::vector<T>& inputs, const Taken& taken) {
+    std::erase_if(inputs, [&](T i) { return std::find(std::begin(taken), std::end(taken), i) != std::end(taken); });
+}
+
+void releaseFlyInputs(engine::KeyMap& map) {
     for (engine::AxisBinding axis : map.axes()) {
-        dropFlyKeys(axis.positiveKeys);
-        dropFlyKeys(axis.negativeKeys);
+        dropTaken(axis.positiveKeys, kFlyKeys);
+        dropTaken(axis.negativeKeys, kFlyKeys);
+        dropTaken(axis.gamepadAxes, kFlyAxes);
         map.setAxis(std::move(axis));
     }
     for (engine::ButtonBinding button : map.buttons()) {
-        dropFlyKeys(button.keys);
+        dropTaken(button.keys, kFlyKeys);
+        dropTaken(button.gamepadTriggers, kFlyAxes);
         map.setButton(std::move(button));
     }
 }
@@ -36,7 +58,7 @@
 }  // namespace
 
 FlyCamera* FlyCamera::create(engine::Runtime& runtime) {
-    releaseFlyKeys(Input::keyMap());
+    releaseFlyInputs(Input::keyMap());
     engine::Object* o = runtime.persistentScene().createObject("Fly Camera");
     auto* camera = o->addComponent<engine::Camera>();
     camera->depth = 1000;  // over every camera of the scene
@@ -66,8 +88,12 @@
     if (looking) {
         engine::Vec2 d = Input::mouseDelta();
         yaw_ += d.x * lookSpeed;
-        pitch_ = std::clamp(pitch_ - d.y * lookSpeed, -89.f, 89.f);  // pointer y grows upwards
+        pitch_ -= d.y * lookSpeed;  // pointer y grows upwards
     }
+    // The right stick turns at a rate and needs no button held; its y grows upwards too.
+    yaw_ += flyAxis(GamepadAxis::RightX) * kPadLookSpeed * dt;
+    pitch_ -= flyAxis(GamepadAxis::RightY) * kPadLookSpeed * dt;
+    pitch_ = std::clamp(pitch_, -89.f, 89.f);
     object().setRotation(engine::math::euler(pitch_, yaw_, 0));
 
     Vec3 move{0};
@@ -77,8 +103,14 @@
     if (Input::getKey(Key::A)) move.x -= 1;
     if (Input::getKey(Key::E)) move.y += 1;
     if (Input::getKey(Key::Q)) move.y -= 1;
+    move.x += flyAxis(GamepadAxis::LeftX);
+    move.z += flyAxis(GamepadAxis::LeftY);
+    move.y += flyAxis(GamepadAxis::RightTrigger) - flyAxis(GamepadAxis::LeftTrigger);
     if (move == Vec3(0)) return;
-    bool fast = Input::getKey(Key::LeftShift) || Input::getKey(Key::RightShift);
-    Vec3 world = object().rotation() * glm::normalize(move);
+    // A stick pushed part of the way flies slower; inputs added together fly no faster than one key.
+    if (glm::length(move) > 1) move = glm::normalize(move);
+    bool fast = Input::getKey(Key::LeftShift) || Input::getKey(Key::RightShift) ||
+                Input::gamepadButton(GamepadButton::LeftStick);
+    Vec3 world = object().rotation() * move;
     object().setPosition(object().position() + world * speed * (fast ? 6.f : 1.f) * dt);
 }
